The placement tests leave some double-coin outcomes of the video manager unproven. In a level, both panels are tried only with a watched and a skipped video, so nothing shows that a video that fails to show credits no coins, and the outcome's log line goes unchecked there. No test looks at double coins when no video is ready: the run's game over panel should make no offer, and a press on a failed level's panel should change nothing. Please cover these cases, because a mistake there gives away coins or promises a reward that cannot come.

The test for the level's double-coin video walks through a table of four rows. Two rows belong to the failed level and two to the completed one, and each pair holds Ending::Watch with 14 coins and Ending::Skip with 7. The table has no column for the ad supply, because OpenLevel is called with a fixed AdSupply::Ready. Ending::FailsToShow therefore cannot be expressed there at all.

That matters because a failed video is a result of its own. ShowResult has Failed, Skipped and Finished, and a service hands out exactly one of them for each Show. A manager that handles Skipped correctly for the level panels can still mishandle Failed, for example by crediting the coins. Nothing in the present rows would notice that.

The second weakness in the same loop is that it looks at the coins after Meet but not at the reported outcome. A skipped video and a video that never started both leave 7 coins, so the coin total alone cannot tell them apart. Once failing rows join the table, a row that quietly went through the skip path would pass with the right total. I want the expected log line checked as well, through LevelOf and LineOf, which exist for this purpose.

The third gap is AdSupply::None. The revive has a test for a press with no video ready, but the double-coin offer has no counterpart. The run's GameOverPanel promises the offer only when the ad service has a video ready, and the level's DoubleCoinButtonPressed promises to do nothing without one. Both promises concern stored currency, so I think each deserves a test.

For the level table I add a supply field in front of ending and pass c.supply to OpenLevel. The alternative is to derive the supply from the ending inside the loop. I prefer the column, because a row then states its whole setup and the two values can be read side by side. The two new rows use AdSupply::Fail with Ending::FailsToShow and 7 coins, one for each panel.

Take the failed level with a failing video as an example. Today there is no such row, and the closest one, {false, Ending::Skip, 7}, opens level "0" with a good video and skips it. With the new row {false, AdSupply::Fail, Ending::FailsToShow, 7}, the same level opens with a supply whose videos go wrong when shown. The seven GotCoin calls bring the stored currency from 0 to 7, the video fails, Coins() must still be 7, and the failure's line must be counted exactly once.

The exact count of one depends on the log capture starting empty for every row, since the two failing rows expect the same line. The skipping rows share a line in the same way. Opening a scene probably clears the capture, because other tests in this suite already count repeated outcomes once per case. I place the count after Meet and the coin check, when the result has already been handed out.

For the run without a video I write a separate test instead of another row in the run's table. With no offer there is no button to click and no ending to meet, so a row would need a branch around most of the loop body. The new test collects 7 coins, lets the bird die, declines the revive and waits for the panel. It then expects no doubleCoinVideoButton, 7 stored coins and a panel text of "7".

The coin row needs some care in that test. GameManager says the coin count moves aside when the double-coin offer shows, and the tests express that position as -140 * kCanvasUnitsPerPoint. Without an offer I only expect the row not to stand there. I could demand an exact resting position, but what the run does on a panel that never made an offer would still have to be checked, and the aside position is the mistake that matters here.

For the level I follow the existing revive test and call level().DoubleCoinButtonPressed() directly, with AdSupply::None. That method is documented to ask for a video only when one is ready and otherwise to do nothing, so it is the right place to pin the guard. I leave the run's method of the same name uncalled, because its description states no such guard and I do not want a test to invent one.

The failed level behaves differently when no video is ready. No revive is offered, and the bird falls for a second before the game over panel appears, so there is nothing to decline. The test has to wait for the panel itself. I use a small fixture helper, PanelComes, which runs frames until Shown reports the panel, up to 300 of them. At 0.02 s per frame that is 6 s, which leaves ample room for a fall of one second.

That fall also affects the expected number. The bird might touch a coin of the level on its way down, so insisting on exactly 7 would tie the test to the level's layout. I read level().newCollectedCoins once the panel is up, require at least 7, and compare the stored currency and the panel text with that value after the press. If the count is 7, a press that wrongly credited the coins would store 14 and fail the test.

Both new tests and the revive test need the same four checks: no video on screen, and none of the three outcome lines in the log. I gather them in ExpectNoVideo and let the revive test call it in place of its own four lines. The conditions are identical, so that test loses nothing. The helper uses only EXPECT macros, so a failure in it does not return early and the calling test continues to its own checks.

The header comment should mention the cases without a ready video, and the comment above the level table should name the failing video, since it currently speaks of a watched and a skipped one only. The watched and skipped rows keep their coin totals and their ready supply. What the tests should pin down is now specific: a failed video in a level reports its failure once and credits nothing, and without a ready video no double-coin reward is offered in the run or granted on a failed level.

@@ -1,6 +1,7 @@
 // The video-ad manager in the game's own scenes: each placement's finished, skipped and
 // failed videos with what they do to the run, the level and the stored progress; the
-// casual video's schedule across runs and restarts; the menu's banner.
+// revive and the double coins with no video ready; the casual video's schedule across runs
+// and restarts; the menu's banner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,19 @@
         break;
       case Ending::FailsToShow: Frames(); break;
     }
+  }
+  /// Nothing was shown: no video is on screen and none of the three outcomes was logged.
+  void ExpectNoVideo() {
+    EXPECT_FALSE(ads().IsShowing());
+    EXPECT_EQ(Log::Count(LogLevel::Info, kRewarded), 0);
+    EXPECT_EQ(Log::Count(LogLevel::Warning, kSkipped), 0);
+    EXPECT_EQ(Log::Count(LogLevel::Error, kFailed), 0);
+  }
+  /// Runs frames until the object `panel` is shown; false when it does not come.
+  bool PanelComes(const char* panel) {
+    // The longest wait is the bird's fall of a second, 50 frames, so 300 is ample.
+    for (int i = 0; i < 300 && !Shown(panel); ++i) Frames();
+    return Shown(panel);
   }
   /// The log line of a result that gives no reward, or the reward's.
   static const char* LineOf(Ending ending) {
@@ -154,6 +168,28 @@
   }
 }
 
+// The panel must come up complete without the offer: the coins are counted and stored once, and
+// their row does not make room for a button that is not there.
+TEST_F(Placements, TheRunsPanelOffersNoDoubleCoinsWithNoVideoReady) {
+  StoredSettings::Set(keys::currency, 0);
+  StoredSettings::Set(keys::gamesPlayed, 0);
+  Open("Game", AdSupply::None);
+  GameManager& run = *GameManager::instance;
+  run.GotCoin(7);
+  ASSERT_TRUE(Wait("reviveSkip", 600));
+  ASSERT_TRUE(Click("reviveSkip"));
+  ASSERT_TRUE(PanelComes("gameOverPanel"));
+  Frames(70);  // the coins have counted up
+  // The run took long enough for a video to load, had the supply had one.
+  ASSERT_FALSE(AdVideoReady());
+  EXPECT_FALSE(OnScreen("doubleCoinVideoButton")) << "double coins are offered only with a video ready";
+  EXPECT_NE(RowX(run.normalCoinObject), -140 * kCanvasUnitsPerPoint) << "the coins stand aside for no offer";
+  ExpectNoVideo();
+  EXPECT_EQ(Coins(), 7);
+  EXPECT_EQ(TextOf("newCollectedCoin_Ref"), "7");
+  EXPECT_EQ(run.newCollectedCoins, 7);
+}
+
 TEST_F(Placements, TheLevelReviveVideoRevivesOnlyWhenWatchedAndElseEndsTheAttempt) {
   const struct {
     AdSupply supply;
@@ -190,32 +226,32 @@
   // no outcome, and so neither revive nor end the attempt.
   level().ReviveButtonPressed();
   Frames();
-  EXPECT_FALSE(ads().IsShowing());
-  EXPECT_EQ(Log::Count(LogLevel::Info, kRewarded), 0);
-  EXPECT_EQ(Log::Count(LogLevel::Warning, kSkipped), 0);
-  EXPECT_EQ(Log::Count(LogLevel::Error, kFailed), 0);
+  ExpectNoVideo();
   EXPECT_FALSE(Shown("gameOverPanel"));
   EXPECT_FALSE(level().alreadyRevived);
 }
 
 // Two panels offer the same kind of video, one for a completed level and one for a failed one.
-// Each is tried with a watched and a skipped video, to see that the result reaches the panel that
-// asked.
+// Each is tried with a watched video, a skipped one and one that fails to show, to see that the
+// result reaches the panel that asked.
 TEST_F(Placements, TheLevelsDoubleCoinVideoGoesToThePanelThatOfferedIt) {
   const struct {
     bool completed;
+    AdSupply supply;
     Ending ending;
     int coins;
   } cases[] = {
-      {false, Ending::Watch, 14},
-      {false, Ending::Skip, 7},
-      {true, Ending::Watch, 14},
-      {true, Ending::Skip, 7},
+      {false, AdSupply::Ready, Ending::Watch, 14},
+      {false, AdSupply::Ready, Ending::Skip, 7},
+      {false, AdSupply::Fail, Ending::FailsToShow, 7},
+      {true, AdSupply::Ready, Ending::Watch, 14},
+      {true, AdSupply::Ready, Ending::Skip, 7},
+      {true, AdSupply::Fail, Ending::FailsToShow, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.completed ? "completed: " : "failed: ") + LineOf(c.ending));
     StoredSettings::Set(keys::currency, 0);
-    OpenLevel(c.completed ? "1" : "0", AdSupply::Ready);
+    OpenLevel(c.completed ? "1" : "0", c.supply);
     for (int i = 0; i < 7; ++i) level().GotCoin();
     const char* panel = c.completed ? "completedPanel" : "gameOverPanel";
     if (c.completed) {
@@ -236,6 +272,8 @@
     ASSERT_TRUE(Click(std::string(panel) + "/doubleCoinVideoButton"));
     Meet(c.ending);
     EXPECT_EQ(Coins(), c.coins);
+    // A skipped and a failed video leave the same coins; only the log tells them apart.
+    EXPECT_EQ(Log::Count(LevelOf(c.ending), LineOf(c.ending)), 1);
     Frames(60);  // a count-up of a second on the physics step
     // Both panels keep a coin text of their own. After a watched video the offering one must read
     // 14 and the other must not, which would show the reward going to the wrong panel.
@@ -246,6 +284,27 @@
     EXPECT_FALSE(OnScreen(std::string(panel) + "/doubleCoinVideoButton"));
     EXPECT_EQ(RowX(c.completed ? finish().normalCoinObject : level().normalCoinObject), -20 * kCanvasUnitsPerPoint);
   }
+}
+
+TEST_F(Placements, ADoubleCoinPressInAFailedLevelWithNoVideoReadyChangesNothing) {
+  StoredSettings::Set(keys::currency, 0);
+  OpenLevel("0", AdSupply::None);
+  for (int i = 0; i < 7; ++i) level().GotCoin();
+  FailTheLevel();
+  // Without a video there is no revive to decline: the panel comes by itself after the fall.
+  ASSERT_TRUE(PanelComes("gameOverPanel"));
+  // Read only now, since the falling bird may still touch a coin of the level.
+  const int coins = level().newCollectedCoins;
+  ASSERT_GE(coins, 7);
+  Frames(60);
+  // Called directly, so that the press itself is tried whatever the panel shows.
+  level().DoubleCoinButtonPressed();
+  Frames();
+  ExpectNoVideo();
+  EXPECT_EQ(Coins(), coins);
+  Frames(60);  // time for a second count-up, which must not come
+  EXPECT_EQ(level().newCollectedCoin_Ref->GetText(), std::to_string(coins));
+  EXPECT_EQ(level().newCollectedCoins, coins);
 }
 
 // Starting with level 0 open, watching for level 1 moves the stored ad level to 2, and watching
